The report tool promises three exit codes: everything was read, something was not read, or the run was a usage error. Our tests check only the success code, for the macro list, so a wrong code in the other cases would go unnoticed by scripts that depend on it.

Please have the tests pin the exit code for mistaken command lines, help, an unreadable template file, an unwritable output, missing or non-MPEG files, and a folder that cannot be listed. When a mistaken command line fails its check, the output should also show which one it was.

The tool's exit code is part of its interface. `report.h` defines `kAllRead` as 0, `kSomeNotRead` as 1 and `kUsageError` as 2, and it says which situations belong to each. In these tests the macro list run compares the result of `RunReport` with a literal 0. The places that handle mistakes, template files and unreadable folders stop at the parsed record, the template text or the file list, so they say nothing about how a whole run ends.

That leaves a gap between two layers. `ParseArguments` can return a correct error text while `RunReport` returns the wrong number for it, and the loop over `mistakes` still passes. In the same way, `CollectFiles` can list a locked folder in `unreadableFolders` while the run ends with 0. A script that starts the tool sees the exit code first, so I want these cases checked at the level of a run as well.

The loop over `mistakes` also has a weakness of its own. When a check fails, it prints `args.size()`, which is meant to help find the entry. The entry `{"-t", "x", "m", "-o"}` and the entry `{"-t", "x", "-x", "m"}` both have four arguments, so both failures print 4. The reader then has to guess whether the missing output value or the unknown option is at fault.

I therefore want a small helper that turns an argument list into readable text. With each argument in quotes, the first of those entries prints as `"-t" "x" "m" "-o"` and the second as `"-t" "x" "-x" "m"`. The quotes matter for `{"-T", "", "m"}`, because without them the empty file name would disappear from the message. An empty argument list would give an empty line, so the helper returns `(no arguments)` for it.

Running the tool needs two string streams, a call with progress turned off, and three results to look at. The macro list test writes this out by hand, and repeating it in every new case would hide what each case is about. A helper called `RunTool` that returns the exit code and both texts keeps each case to its arguments and its expectation. The macro list test can use it too, and then its literal 0 becomes `kAllRead`.

For mistaken command lines I extend the existing loop instead of writing a second table. Each entry is already a known parse error, and `report.h` names a bad command line as a usage error, so `kUsageError` is the right expectation for all of them. I also check that the error stream is not empty, because messages go there. I leave the wording alone, since the loop deliberately checks only the presence of an error. A `SCOPED_TRACE` with the command line covers all three checks of an entry.

Help is the natural counterpart to those mistakes. It is also given without a template or a path, yet it is a valid request, so both `--help` and `-h` should end with `kAllRead`. I check only the exit code here. The headers say that the usage text is printed, but they do not say on which stream, and a test should not settle that question by accident.

A template file that does not exist is a different kind of usage error, because the command line itself parses. The template is read later, so only a run can show the failure. With `-T` naming a file that is absent from a fresh temporary folder, I expect `kUsageError` and some message. This belongs next to the `TemplateFromFile` checks, which deal with the contents of such a file but never with its absence.

A single expectation of 2 would prove little if the run ended with 2 for any template file. So I add a contrast: the same missing MP3 file is reported on once with the absent template and once with a real `list.tpl` holding `%FN%` and a line end. The first run must give 2 and the second must give 1. The only difference between them is whether the template can be read, so the pair ties the code to its cause.

The output works the same way. Naming a folder as the output file is a dependable way to make it unwritable, because a folder cannot be opened for writing even by root. Removing write permission from a file would not stop root, and the test would then need a skip. As a contrast, an ordinary output file in the same temporary folder gives `kSomeNotRead`, because the one input holds just the byte `x`. That second run must also leave standard output empty, since the report goes to the named file.

For `kSomeNotRead` itself I want three routes: a named file that is missing, a named file that is not MPEG audio, and a folder that contains such a file. `CollectFiles` keeps a missing file precisely so that it is still reported, and the header counts any file that is not a readable MPEG audio file. The folder route makes sure that a file found by searching counts as much as one named directly. The path goes into the trace, so a failure says which route it was.

The unreadable folder needs some care. The existing tree also holds `m/b.mp3`, and its content is again the byte `x`. A run over the whole of `m` would give 1 because of that file, even if the locked folder were ignored. I therefore run the tool on `m/locked` alone, where the only possible reason for 1 is that the folder cannot be listed. The check goes at the end of the test that already sets up the permissions, so it shares that test's skip for root.

There are cases I leave out on purpose. A fully successful report would need a real MPEG file, and these tests write only placeholder bytes, so `kAllRead` is pinned through help and the macro list. I also do not pin the code for a folder without any MP3 files, because the header does not mention that case directly. It probably ends with 0, but a test should rest on something the tool actually promises.

None of this touches the tool, and the existing expectations stay. The error check for each mistaken command line is still made, and the macro list is still read from the same output and compared with the table. The only thing dropped is the argument count in the failure message, which the full command line replaces. The comment above the loop has to say so, and the opening comment of the test file should mention exit codes.

@@ -1,4 +1,5 @@
-// The report tool's command line, template files, the order in which it finds files, the macro list.
+// The report tool's command line, template files, the order in which it finds files, the macro list,
+// and the exit codes of whole runs.
 #include "tools/mp3report/options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace mp3report;
+
+// What one run of the tool leaves behind: its exit code and the text of both streams.
+struct ToolRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole tool with `args`, without progress.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exitCode = RunReport(args, out, err, false);
+  return {exitCode, out.str(), err.str()};
+}
+
+// The arguments on one line for failure messages, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line.empty() ? "(no arguments)" : line;
+}
 
 // Values may follow their option as a separate argument, and paths may come before or after the
 // options.
@@ -58,9 +80,20 @@
                                                           {"-t", "x", "m", "-o"},
                                                           {"-T", "", "m"},
                                                           {"-t", "x", "-x", "m"}};
-  // Only the presence of an error is checked, not its text. The argument count is printed to help
-  // find the entry that failed.
-  for (const auto& args : mistakes) EXPECT_NE(ParseArguments(args).error, "") << args.size();
+  // Only the presence of an error is checked, not its text. A run with the same arguments must end
+  // as a usage error with a message. The command line is printed to show the entry that failed.
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_NE(ParseArguments(args).error, "");
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, kUsageError);
+    EXPECT_NE(run.err, "");
+  }
+}
+
+// Help is given without a template or a path too, but asking for it is not a mistake.
+TEST(ExitCodeTest, HelpIsNotAUsageError) {
+  for (const char* option : {"--help", "-h"}) EXPECT_EQ(RunTool({option}).exitCode, kAllRead) << option;
 }
 
 // Exactly one line end, CRLF or LF, is removed. "a\nb\n\n" keeps its earlier newline, and "\n"
@@ -70,6 +103,33 @@
   EXPECT_EQ(TemplateFromFile("%FN%"), "%FN%");
   EXPECT_EQ(TemplateFromFile("a\nb\n\n"), "a\nb\n");
   EXPECT_EQ(TemplateFromFile("\n"), "");
+}
+
+// Both runs name the same missing MP3 file; only the template file differs.
+TEST(ExitCodeTest, UnreadableTemplateFileIsAUsageError) {
+  testsupport::TempDir tmp;
+  const std::string missing = tmp.str() + "/missing.mp3";
+  const ToolRun run = RunTool({"-T", tmp.str() + "/none.tpl", missing});
+  EXPECT_EQ(run.exitCode, kUsageError);
+  EXPECT_NE(run.err, "");
+  // With a readable template the run goes on, and the missing MP3 file decides the exit code.
+  tmp.WriteFile("list.tpl", "%FN%\n");
+  EXPECT_EQ(RunTool({"-T", tmp.str() + "/list.tpl", missing}).exitCode, kSomeNotRead);
+}
+
+TEST(ExitCodeTest, UnwritableOutputIsAUsageError) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile("a.mp3", "x");
+  tmp.MakeDir("folder");
+  const std::string input = tmp.str() + "/a.mp3";
+  // A folder cannot be opened as the output file, not even by root.
+  const ToolRun unwritable = RunTool({"-t", "%FN%", "-o", tmp.str() + "/folder", input});
+  EXPECT_EQ(unwritable.exitCode, kUsageError);
+  EXPECT_NE(unwritable.err, "");
+  // A writable output leaves only the input to complain about, and standard output stays empty.
+  const ToolRun writable = RunTool({"-t", "%FN%", "-o", tmp.str() + "/out.txt", input});
+  EXPECT_EQ(writable.exitCode, kSomeNotRead);
+  EXPECT_EQ(writable.out, "");
 }
 
 // NameLess is a strict ordering. Names are compared without regard to case first, and only names
@@ -121,6 +181,18 @@
   EXPECT_EQ(CollectFiles({m}).files, (std::vector<std::string>{m + "/a.mp3", m + "/z.mp3"}));
 }
 
+// A missing file, a file that is not MPEG audio, and a folder that holds such a file.
+TEST(ExitCodeTest, FilesThatAreNotMpegAudioAreNotRead) {
+  testsupport::TempDir tmp;
+  tmp.WriteFile("m/a.mp3", "x");
+  for (const std::string& path : {tmp.str() + "/missing.mp3", tmp.str() + "/m/a.mp3", tmp.str() + "/m"}) {
+    SCOPED_TRACE(path);
+    const ToolRun run = RunTool({"-t", "%FN%", path});
+    EXPECT_EQ(run.exitCode, kSomeNotRead);
+    EXPECT_NE(run.err, "");
+  }
+}
+
 TEST(CollectFilesTest, UnreadableFoldersAreListed) {
   // Root can read a folder with no permissions, so the unreadable case cannot be produced when
   // running as root.
@@ -133,6 +205,9 @@
   EXPECT_EQ(list.files, std::vector<std::string>{tmp.str() + "/m/b.mp3"});
   // The unreadable folder is reported, and the rest of the tree is still collected.
   EXPECT_EQ(list.unreadableFolders, std::vector<std::string>{tmp.str() + "/m/locked"});
+  // The run names the locked folder alone, because "b.mp3" is no MPEG audio and would give the same
+  // exit code by itself.
+  EXPECT_EQ(RunTool({"-t", "%FN%", tmp.str() + "/m/locked"}).exitCode, kSomeNotRead);
 }
 
 // The columns of one line of the list, cut where the heading's words begin, blanks trimmed.
@@ -149,10 +224,10 @@
 }
 
 TEST(MacroListTest, MacrosOptionListsTheTableRowByRow) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunReport({"--macros"}, out, err, false), 0);
-  EXPECT_EQ(err.str(), "");
-  std::istringstream text(out.str());
+  const ToolRun run = RunTool({"--macros"});
+  EXPECT_EQ(run.exitCode, kAllRead);
+  EXPECT_EQ(run.err, "");
+  std::istringstream text(run.out);
   std::string heading;
   std::getline(text, heading);
   std::vector<std::size_t> starts;
